The main menu tests check a missing or refused link for one method each: `PP()` when Links.json is absent, and `Facebook()` when the link holds control characters. A mistake in how another link method handles either situation would pass unnoticed. The tests also say that the buttons stay idle, but they look only at the log and never check that no page was opened. Please cover Facebook, PP and MoreGames in both situations, and check there that nothing is opened. The existing expectations on the log texts must stay, and these tests must never start a browser.

The menu has three link methods, `Facebook()`, `PP()` and `MoreGames()`, and the tests treat them unevenly. The test with the configured pages presses all three buttons and looks for three urls in the trace. The test without Links.json calls `PP()` alone, and the test with control characters calls `Facebook()` alone. `MoreGames()` is therefore exercised in neither failure situation, and the other two are each exercised in one.

There is a second gap inside these two tests. The name of the first one promises that the buttons stay idle, yet its checks are `log.Contains("Links.json")` and a count of the line about the PP link. A method that logged the line and then opened something anyway would satisfy both. The refusal test reads only the captured log lines as well. `Application` writes each accepted url to the trace as an event of kind `url`, so the trace is the right place to look for an unwanted opening.

I turn both tests into parameterised ones over a small `LinkCase`. It holds a name, the key in Links.json and a pointer to the `MainMenu` member function. The file already includes gtest and works with parameterised cases, so this adds no new technique. A loop inside each test would also reach the three methods, but one `LogCapture` would then collect the lines of all of them, and the check for a single line would have to be rewritten. Separate cases keep each log small and name the method that failed.

The key belongs in the case because the refusal test has to place the bad link in the field that the method reads. For `MoreGames()` that is `AndroidMoreGame`, the same field that the test with the configured pages already expects for the third button. Writing only that one key also shows that the method reads its own field. If `MoreGames()` read `FacebookPage` by mistake, it would find an empty string and log a line other than the expected refusal.

Take the case for `MoreGames()` without a link file. Under the present lines this call never happens, so any behaviour passes. Under the new lines the log must mention Links.json, exactly one captured line must start with "MainMenu: no " and end with " link configured", and the trace must hold no url event. The case for `PP()` meets the same conditions and also keeps its exact text, "MainMenu: no PP link configured", counted once.

I do not demand the exact idle text for the other two methods. `OpenLink` takes a word and a url, so the three messages probably differ only in that word, but which word it receives for `Facebook()` and `MoreGames()` still has to be checked in the menu's own code. The fixed beginning and ending are enough to show that the menu explained itself once. A guessed word would tie the test to something I have not confirmed.

Now take the refusal with `AndroidMoreGame` as the key. The file then holds one field whose value contains an escape character and a line feed. The present lines write `FacebookPage` only and call `Facebook()` only. The new lines write the chosen key, call the matching method, and keep the existing expectations: `lines.size()` is 1, and the one line shows `\x1b` and `\n` as visible text. The expected line contains the link but no field name, so it is the same for all three cases.

Reading the trace takes several steps: open it under a name with the process id, act, close it, read it and remove the file. The test with the configured pages does this inline today. I move those steps into `TraceOf`, which runs an action and returns the text, so that three tests share them. The `GameRun` is still destroyed before the trace is closed, because it lives inside the action. The file is also still removed before any check on its content can leave the test.

One detail changes in that move. `ASSERT_TRUE` on `Trace::Open` cannot stay in a function that returns a string, because a fatal assertion needs a void function. I use `EXPECT_TRUE` there. A trace that cannot be opened still fails the test. The test then goes on, finds no url in the empty text and reports that too, so nothing is let through.

A check for absence needs care, because an empty or unreadable trace also contains no url event. `ExpectNoUrlOpened` therefore first requires a log event in the trace and only then requires that no url event is there. Both situations make the program log something, and log lines are written to an open trace, so the first condition holds whenever the trace works. `ReadAll` returns an empty string for a file it cannot open, and its comment has to describe this second way in which that shows up.

These two tests build an `Engine` without a `GameRun`, and it is `GameRun` that sets the headless flag. If a regression made the menu accept the bad link, a test that runs alone could start the desktop's opener. The new fixture calls `Application::SetHeadless(true)` after the common `SetUp`, so such a link would be traced and not opened. The header for `Application` becomes a direct include because the file now uses it by name.

The engine and the menu are still created outside the traced action, so only the link call itself runs while the trace is open, and the checks on the log still run while the engine is alive. What the tests should pin down is then the same for each method: one explanation or one refusal in the log, and no url event in the trace. The comment at the top of the file also has to say that each link method is called in turn. Nothing in the menu itself needs to change.

@@ -2,7 +2,7 @@
  * Checks the main menu, the scene at build index 1: the scenes its buttons load, the sound
  * setting, the banner request and the links. Tests of the real scene build a GameRun and press
  * buttons by name; the two about missing or refused links put a bare MainMenu on an Engine and
- * call its methods directly. PlayerPrefs lives in memory for the length of one test, so a test can
+ * call each link method in turn. PlayerPrefs lives in memory for the length of one test, so a test can
  * carry a choice from one GameRun to the next. Results are read from LoadingTarget, the audio
  * volume, captured log lines and a trace file.
  */
@@ -22,6 +22,7 @@
 #include "platform/core/LogCapture.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/system/Application.h"
 #include "platform/system/Trace.h"
 #include "platform/ui/Image.h"
 #include "services/ads/AdsManager.h"
@@ -158,8 +159,8 @@
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
 }
 
-// Returns an empty string when the file cannot be opened, which then shows up as a url that was
-// not found.
+// Returns an empty string when the file cannot be opened, which then shows up as a url or a log
+// event that was not found.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -167,22 +168,35 @@
   return s.str();
 }
 
-TEST_F(MainMenuScene, LinkButtonsOpenTheConfiguredPages) {
+// Runs the action with a trace open and returns what was written to it.
+template <class Action>
+std::string TraceOf(Action action) {
   // The process id in the name keeps test processes that run side by side from writing to the same
   // trace.
-  const std::string trace = "/tmp/doorstep-menu-links-" + std::to_string(::getpid()) + ".jsonl";
-  ASSERT_TRUE(Trace::Open(trace));
-  {
+  const std::string path = "/tmp/doorstep-menu-links-" + std::to_string(::getpid()) + ".jsonl";
+  EXPECT_TRUE(Trace::Open(path));
+  action();
+  // The trace is closed before it is read, so that buffered lines are in the file.
+  Trace::Close();
+  const std::string text = ReadAll(path);
+  // The file is removed here, since a failed ASSERT in the calling test would leave it behind.
+  std::remove(path.c_str());
+  return text;
+}
+
+// For a call that logs its reason and opens nothing. An empty trace holds no url event either, so
+// the logged reason has to be in it.
+void ExpectNoUrlOpened(const std::string& trace) {
+  EXPECT_NE(trace.find(R"("event":"log")"), std::string::npos) << "the trace holds no log line";
+  EXPECT_EQ(trace.find(R"("event":"url")"), std::string::npos) << "a page was opened in\n" << trace;
+}
+
+TEST_F(MainMenuScene, LinkButtonsOpenTheConfiguredPages) {
+  const std::string text = TraceOf([] {
     GameRun run(1);
     run.Run(kDt);
     for (const char* button : {"FacebookButton", "PrivacyButton", "MoreGamesButton"}) EXPECT_TRUE(run.Press(button));
-  }
-  // The trace is closed before it is read, so that buffered lines are in the file.
-  Trace::Close();
-  const std::string text = ReadAll(trace);
-  // The file is removed before the checks, since a failed ASSERT leaves the test at once and would
-  // leave it behind.
-  std::remove(trace.c_str());
+  });
   const LinkSettings links = Constant::Links();
   ASSERT_FALSE(links.FacebookPage.empty() || links.PP.empty() || links.AndroidMoreGame.empty());
   // The search position only moves forward, so the urls must appear in the order in which the
@@ -195,14 +209,45 @@
   }
 }
 
-TEST_F(MainMenuScene, WithoutTheLinkFileTheButtonsStayIdleAndSayWhy) {
+// One link method of the menu and the field of Links.json that it opens.
+struct LinkCase {
+  const char* name;
+  const char* key;
+  void (MainMenu::*open)();
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name << " (" << c.key << ")"; }
+
+class LinkMethod : public MainMenuScene, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    MainMenuScene::SetUp();
+    // These tests build no GameRun, which would set this: a link accepted by mistake is then
+    // traced and starts no browser.
+    Application::SetHeadless(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkMethod,
+                         ::testing::Values(LinkCase{"Facebook", "FacebookPage", &MainMenu::Facebook},
+                                           LinkCase{"PP", "PP", &MainMenu::PP},
+                                           LinkCase{"MoreGames", "AndroidMoreGame", &MainMenu::MoreGames}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LinkMethod, WithoutTheLinkFileStaysIdleAndSaysWhy) {
+  const LinkCase& c = GetParam();
   TempContent content;  // no resources/Links.json
   LogCapture log;
   Engine engine;
   auto& menu = engine.CreateObject("Menu").AddComponent<MainMenu>();
-  menu.PP();
+  ExpectNoUrlOpened(TraceOf([&] { (menu.*c.open)(); }));
   EXPECT_TRUE(log.Contains("Links.json")) << "the missing file is named";
-  EXPECT_EQ(log.Count("MainMenu: no PP link configured"), 1);
+  int idleLines = 0;
+  for (const std::string& line : log.Lines())
+    if (line.starts_with("MainMenu: no ") && line.ends_with(" link configured")) ++idleLines;
+  EXPECT_EQ(idleLines, 1);
+  if (c.open == &MainMenu::PP) {
+    EXPECT_EQ(log.Count("MainMenu: no PP link configured"), 1);
+  }
 }
 
 }  // namespace
@@ -210,15 +255,17 @@
 namespace {
 
 // A link with a terminal sequence and a line break is refused, and the refusal shows it escaped.
-TEST_F(MainMenuScene, ALinkWithControlCharactersIsRefusedInOneEscapedLine) {
+TEST_P(LinkMethod, ALinkWithControlCharactersIsRefusedInOneEscapedLine) {
+  const LinkCase& c = GetParam();
   TempContent content;
   // The raw string keeps the backslashes for the JSON parser, which turns them into a real escape
   // character and a real line feed in the link.
-  content.Write("resources/Links.json", R"({"FacebookPage": "https://example.org/\u001b[2J\nnext"})");
+  content.Write("resources/Links.json",
+                R"({")" + std::string(c.key) + R"(": "https://example.org/\u001b[2J\nnext"})");
   LogCapture log;
   Engine engine;
   auto& menu = engine.CreateObject("Menu").AddComponent<MainMenu>();
-  menu.Facebook();
+  ExpectNoUrlOpened(TraceOf([&] { (menu.*c.open)(); }));
   const auto lines = log.Lines();
   // One line in all means that the link's line feed did not split the message; the ASSERT also
   // guards the access to lines[0].
